The pump core tests mostly judge a run by its log, its status line and its stream health. The pump also leaves a report of each run, and a wrong figure or a wrong ending there could go unnoticed in most cases. The tests should hold that report against what the simulated channel really handed out and what the player received: after short reads, after lost bytes, after Get TS is switched off and after a stop request. A stream ending inside a chunk, two runs of one pump and a channel that stays silent should be covered too.

The pump keeps a report of the last run that ended, with the bytes and reads it took, the chunks and datagrams it made of them, and the reason it stopped. The tests I am about to change look at other things. The case with mixed read sizes checks pump.Health().packets() and the status text, the case with lost bytes checks sync losses and counter gaps, and the switch-off case checks the last "Bytes Received = " text. A run could look right in all of these and still leave a wrong report.

The first obstacle is that the test device keeps no account of its own. WrittenStream::read advances pos_ by n and returns n, and the only thing counted nearby is purges. A test therefore has nothing independent to compare the report with, except the length of the stream it wrote. That length says nothing about how many reads there were or how many of them were short.

So the device gets a small tally: bytes, reads and shortReads, kept in a public member called handed next to purges. It is updated in read, right where pos_ moves. The early return for n == 0 probably sits just above, because the burst index must not move on an empty read either, so a read that brings nothing never reaches the tally. That matches the report's idea of a read, which is one that brought bytes. A read counts as short when n is below Chunk.

The second piece is one helper in the fixture, expectReport, which takes the expected StreamEnd. It compares bytesRead, reads and shortReads with the device's tally, and datagramsSent with the number of datagrams the fake client kept. It compares packets, continuityErrors and syncLosses with pump.Health(). It also expects streamed to be true exactly when the device handed out at least one read.

I considered writing the expected figures out in every test instead. That would repeat the same seven or eight lines, and in the case with lost bytes the numbers would be awkward to derive by hand. The tally gives the right answer for any burst pattern. I still add literal numbers where they are easy to work out, because a comparison between two counters alone would not show that the scenario is the one intended.

The mixed-size case shows what this gains. Its stream is 700 packets, which is 131600 bytes, and the burst sizes 500, 1316, 1, 187, 188, 189, 900 and 1315 add up to 4596. Twenty-eight full turns take 128688 bytes and leave 2912. Those go out as 500, 1316, 1, 187, 188, 189 and a last read of 531.

That makes 28 times 8 plus 7, so 231 reads. One read per turn is a whole chunk, and so is one of the last seven, which leaves 202 short reads. Under the present lines a report claiming 100 reads and no short ones would pass this test, because nothing there asks. With the new checks the report has to say 231 reads, 202 short reads and 100 chunks.

In the case with lost bytes I add only the helper call, next to the check for two sync losses. There the health figures are not zero, so the comparison of the error counts means something. I leave bytesSkipped out of the helper, because I would first have to check how the pump fills that figure before pinning it.

The switch-off case already expects a last count of 333 * Chunk. The report has to agree with that, so the helper runs with SwitchedOff and the chunk count must be 333. The stop request case builds its own pump, fresh, for every round, while the helper reads the fixture's pump. I therefore check that pump's report directly: the end must be ProgramEnding and the chunks must equal passes, which the test already uses for the expected number of datagrams.

Three situations deserve cases of their own. The first is a stream that ends inside a chunk. With 703 packets the device hands out 100 reads of 1316 bytes and one of 564. The report should count all 132164 bytes and all 703 packets, but only 100 chunks. The player and the recording should hold exactly the first 100 chunks, and the three packets left over are neither sent nor recorded.

The second is one pump run twice. A report that carried figures over from the run before would be right after the first run and wrong after the second. I switch Get TS off at the end of pass 5 and then start again on the same device. With 1400 packets, which is 200 chunks, the first report should say 5 chunks and the second 195 chunks and 1365 packets.

Between the two runs the test clears the script, so the old switch-off cannot fire again. It also empties the tally, because the tally belongs to the device and covers everything since it was last emptied. UDP stays off in this case, so both the report and the fake client show no datagrams and nothing has to be cleared there.

The third is a channel that never brings anything. The device is given an empty stream and the run should end as NoData with streamed false and zeros everywhere. The fake clock stands still unless something moves it, and I cannot assume that the waiting pass sleeps. So this case lets each clock reading move the time on by one millisecond, which guarantees that the wait of 5000 ms runs out.

No existing check is loosened or removed, and the tally does not change which bytes read hands out. When the ending is wrong, the helper prints StreamEndName of the actual one, because a bare enum value in a failure message tells the reader little.

@@ -76,10 +76,22 @@
         lastRequest_ = count;
         std::memcpy(dst, bytes_.data() + pos_, n);
         pos_ += n;
+        handed.bytes += n;
+        ++handed.reads;
+        if (n < Chunk) ++handed.shortReads;
         return n;
     }
     void purgeReceive() override { ++purges; }
     int purges = 0;
+
+    // What was handed out since the tally was last emptied, to hold a run's
+    // report against; reads that brought nothing do not count.
+    struct Tally {
+        std::uint64_t bytes = 0;
+        std::uint64_t reads = 0;
+        std::uint64_t shortReads = 0;  // below a whole chunk
+    };
+    Tally handed;
 
 private:
     Bytes bytes_;
@@ -146,6 +158,21 @@
         for (auto it = panel.statusTexts.rbegin(); it != panel.statusTexts.rend(); ++it)
             if (it->startsWith(QStringLiteral("Bytes Received = "))) return *it;
         return {};
+    }
+
+    // The report of the run that just ended: it ended as expected, and its
+    // figures are those of the written stream, the player and the health.
+    void expectReport(console::StreamEnd end) const {
+        const console::StreamReport& r = pump.LastReport();
+        EXPECT_EQ(r.end, end) << "ended as " << console::StreamEndName(r.end).toStdString();
+        EXPECT_EQ(r.streamed, written->handed.reads > 0);
+        EXPECT_EQ(r.bytesRead, written->handed.bytes);
+        EXPECT_EQ(r.reads, written->handed.reads);
+        EXPECT_EQ(r.shortReads, written->handed.shortReads);
+        EXPECT_EQ(r.datagramsSent, net.lastClient->datagrams.size());
+        EXPECT_EQ(r.packets, pump.Health().packets());
+        EXPECT_EQ(r.continuityErrors, pump.Health().continuityErrors());
+        EXPECT_EQ(r.syncLosses, pump.Health().syncLosses());
     }
 
     testing_support::FakeClock clock;
@@ -176,6 +203,12 @@
     EXPECT_EQ(lastByteCount(), QStringLiteral("Bytes Received = %1").arg(stream.size()));
     EXPECT_EQ(panel.linesStartingWith(QStringLiteral("Stream out of step")), QStringList{});
     EXPECT_EQ(pump.Health().packets(), 700u);
+    // The eight sizes make 4596 bytes: 28 turns, then seven reads for the
+    // last 2912 bytes. One read of each turn is a whole chunk.
+    expectReport(console::StreamEnd::StreamStopped);
+    EXPECT_EQ(pump.LastReport().reads, 231u);
+    EXPECT_EQ(pump.LastReport().shortReads, 202u);
+    EXPECT_EQ(pump.LastReport().chunks, 100u);
     EXPECT_EQ(pump.Health().continuityErrors(), 0u);
 }
 
@@ -201,6 +234,7 @@
     const auto c = payloadCounters(out);
     EXPECT_EQ(testing_support::counterGaps(c), 2);
     EXPECT_EQ(pump.Health().syncLosses(), 2u);
+    expectReport(console::StreamEnd::StreamStopped);
     EXPECT_GE(pump.Health().continuityErrors(), 2u);
     EXPECT_EQ(out.size() % Chunk, 0u);
     EXPECT_GE(out.size(), (1400 - 2 - 6) * Packet) << "at most the last part-chunk stays behind";
@@ -276,6 +310,8 @@
     EXPECT_LE(counts.size(), 40) << "not one redraw per chunk";
     EXPECT_EQ(counts.last(), QStringLiteral("Bytes Received = %1").arg(333 * Chunk));
     EXPECT_EQ(panel.statusTexts.last(), QString()) << "the end empties the panel";
+    expectReport(console::StreamEnd::SwitchedOff);
+    EXPECT_EQ(pump.LastReport().chunks, 333u);
 }
 
 TEST_F(PumpCore, NestedPumpWhileRecordingNeitherPurgesNorTearsTheRecording) {
@@ -333,6 +369,8 @@
         const int passes = stopAt == 1 ? 0 : stopAt / 2 - (stopAt % 2 == 0 ? 1 : 0);
         EXPECT_EQ(net.lastClient->datagrams.size(), static_cast<std::size_t>(passes));
         EXPECT_EQ(panel.linesStartingWith(QStringLiteral("TS health: ")).size(), 1);
+        EXPECT_EQ(fresh.LastReport().end, console::StreamEnd::ProgramEnding);
+        EXPECT_EQ(fresh.LastReport().chunks, static_cast<std::uint64_t>(passes));
         if (passes > 0) {
             EXPECT_EQ(panel.log.last(), QStringLiteral("Recording stopped."));
             EXPECT_EQ(recorded(recordings().size() - 1).size(), static_cast<std::size_t>(passes) * Chunk);
@@ -352,6 +390,53 @@
     panel.switches[console::Switch::UDPOnOff] = true;
     idle.GetTSBtnClick();
     EXPECT_EQ(net.lastClient->datagrams.size(), 1u);
+}
+
+TEST_F(PumpCore, AStreamEndingInsideAChunkIsCountedWholeButItsTailStaysBehind) {
+    const Bytes stream = generated(703);  // 100 chunks and 3 packets
+    startUp(stream);
+    udpAndRecordFromTheStart();
+    getTs();
+    expectReport(console::StreamEnd::StreamStopped);
+    const console::StreamReport& r = pump.LastReport();
+    EXPECT_EQ(r.bytesRead, 703 * Packet);
+    EXPECT_EQ(r.reads, 101u);
+    EXPECT_EQ(r.shortReads, 1u);
+    EXPECT_EQ(r.packets, 703u);
+    EXPECT_EQ(r.chunks, 100u);
+    const Bytes out = sent();
+    EXPECT_EQ(out, Bytes(stream.begin(), stream.begin() + 100 * Chunk));
+    EXPECT_EQ(recorded(), out);
+}
+
+TEST_F(PumpCore, EachRunOfOnePumpReportsOnlyWhatItMovedItself) {
+    startUp(generated(1400));  // 200 chunks
+    // Get TS off at the end of pass 5.
+    panel.script[2 * 5 + 1] = [this] {
+        panel.switches[console::Switch::GetTSBtn] = false;
+        pump.GetTSBtnClick();
+    };
+    getTs();
+    expectReport(console::StreamEnd::SwitchedOff);
+    EXPECT_EQ(pump.LastReport().chunks, 5u);
+
+    // On again: the second run takes the rest of the stream.
+    panel.script.clear();
+    written->handed = {};
+    getTs();
+    expectReport(console::StreamEnd::StreamStopped);
+    EXPECT_EQ(pump.LastReport().chunks, 195u);
+    EXPECT_EQ(pump.LastReport().packets, 1365u);
+}
+
+TEST_F(PumpCore, AChannelThatStaysSilentIsReportedAsNoData) {
+    startUp(Bytes{});
+    clock.stepUsPerReading = 1000;  // the wait for the first data runs out
+    getTs();
+    expectReport(console::StreamEnd::NoData);
+    EXPECT_EQ(pump.LastReport().bytesRead, 0u);
+    EXPECT_EQ(pump.LastReport().chunks, 0u);
+    EXPECT_FALSE(pump.Running());
 }
 
 // The simulated board at the FT2232H's top rate, 8 MB/s, with the pump held
